The "Default Scales" dialog lists library entries by name alone. A teacher who wants to know what a scale or importance set holds has to load it first, and two entries with the same name look identical, even when one of them is about to be deleted.

When the dialog is opened to choose from a library, it should also show what the selected entry contains: each step's grade, value and top score for a scale, or each group's name and percentage of the total for an importance set. The display is read-only and must follow the selection, including after a deletion. Choosing, adding and deleting work as before.

The dialog edits a library by name. `EditableLibrary` gives it a count and a name for each index, and nothing about the steps behind the name. That is enough to load, delete and add, but not to decide which entry to load or delete. `NewScaleDialog` turns an empty box into "(noname)", so a library can easily hold two entries with that same text. Today a teacher can tell them apart only by loading one and looking at the result.

The data is already within reach. `ChooseFromLibrary` receives the `Libraries` object, and its `scale(int)` and `importanceSet(int)` return whole records. The present code wraps that object in an `EditableLibrary` and passes only the wrapper to `Choose`, so the steps are lost at that call. The need is therefore to carry a way of reading the steps as far as the dialog.

The obvious home for a preview is the `LibraryDialog` constructor, but it takes only an `EditableLibrary`, a `Prompter` and a parent widget, and the wrapper has no accessor for steps. Putting the preview there means widening a storage class and a public header for something that is purely display. `Choose` already creates the dialog and is called from the two places that know which kind of set is in play. I build the preview there and leave the constructor's signature alone. A dialog constructed directly, without `ChooseFromLibrary`, therefore has no preview. The program opens this dialog through `ChooseFromLibrary`, so teachers do get it.

The two kinds differ in what is worth showing. A `ScaleStep` has a grade, a value and a top score, and all three matter. An `ImportanceGroup` has a name, a percentage and `testCount`, which its own comment calls a working counter of a total calculation, so I leave that one out. Two small overloads of `Cells` hold this difference, and one template, `Rows`, walks the list for both. Each `ChooseFromLibrary` overload supplies its column headings and a lambda that reads the right record.

I prefer a table to a tool tip on each list item. A tool tip needs a mouse and disappears, and its text is fixed when it is set. A table can scroll through a long scale, and it aligns the numbers under headings. It has to be read-only, so edit triggers and selection are off. `setTabKeyNavigation(false)` makes Tab leave the table instead of stepping through its cells, while the arrow keys still move through it.

Take a scale in row 2 with two steps: "A" with value 4 and top score 100, and "B" with value 3 and top score 89.5. At present the teacher sees the scale's name and nothing else. With the preview, selecting row 2 fills two table rows, "A", "4", "100" and "B", "3", "89.5". `QString::number` uses six significant digits by default, so a float such as 89.9 appears as 89.9 and not with its binary tail.

Deletion is the case that needs care. `deleteEntry` calls `m_library.remove(selected)` and then takes the row from the list. Qt moves the current item while the row is still about to be removed, so `currentRowChanged` fires with the old numbering. With four entries and row 2 deleted, the signal arrives while `currentRow()` is 3, but the library has already moved the old entry 3 down to index 2. A preview that listens to that signal alone reads index 3 and shows something that no longer belongs to the selected row.

So I also connect the refresh to the list model's `rowsRemoved`. By the time it is emitted the current row has settled at 2, and reading index 2 gives the entry that is really selected. The earlier read of index 3 is harmless, because `Libraries::scale` checks the index and returns an empty record when it is out of range. This relies on the library being changed before the row is taken, which is the order `deleteEntry` already has. Nothing there says that the order matters, so I add a comment that does.

An empty selection needs no special branch. When the library has no entries, `currentRow()` is -1, `scale(-1)` returns an empty `GradeScale`, `used()` is 0, and the table shows its headings with no rows. `used()` also keeps a strange count from a file within the array, so the loop cannot run past `steps`. Adding an entry appends it at the end and does not renumber the rows before it, so the preview rightly stays on whatever is selected.

For the layout, the list occupies rows 1 to 5 and the buttons rows 1 to 4, so a caption in row 6 and the table in row 7 can span both columns without moving anything. Row 5 has had the spare height to itself. I give row 7 the same stretch so that both the list and the preview grow with the window. The comment above `setRowStretch(5, 1)` would then be only half true, so I extend it to mention rows 6 and 7.

`FitTitle` sets the window's least size from its layout and is meant to be called once the window is built. The constructor's widgets are no longer the whole window, so the least size has to be computed again after the table goes in. Otherwise the user could shrink the dialog until the preview is squeezed. I call `FitTitle(&dialog)` at the end of `AddPreview` for that reason.

Lifetimes are simple. The lambdas capture `libraries` by reference, and the dialog lives on the stack inside `Choose`, so the reference outlives it. I use the table as the context object of both connections, which ends them when the table is destroyed. `setItem` deletes the item it replaces, so refreshing the table does not leak. The chosen index still comes from `dialog.chosenIndex()` after `exec()`, exactly as now.

A test should open the dialog through `ChooseFromLibrary` with a scale library and compare the table's cells with the selected entry's steps, then change the row and compare again. It should delete a middle entry and check that the table shows the entry that moved up, since that is where a single connection fails. Deleting the last entry, opening an empty library and running an importance library with its two columns cover the rest.

@@ -3,7 +3,9 @@
  * library at once, while Load only records the row and accepts. List rows and library indices stay
  * equal. The list is filled from the library in order, a deletion takes the same row from both,
  * and an addition appends to both. ChooseFromLibrary wraps a library of scales or of importance
- * sets around `edited`, reads it, runs the dialog modally and answers the chosen row.
+ * sets around `edited`, reads it, runs the dialog modally and answers the chosen row. It also
+ * puts a table of the selected entry's steps under the list, since only there the kind of the
+ * entries is known; the table reads the library by the selected row.
  */
 #include "LibraryDialog.h"
 
@@ -13,9 +15,14 @@
 #include "ui/main/Prompter.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <functional>
+#include <vector>
 
 LibraryDialog::LibraryDialog(EditableLibrary& library, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_library(library), m_prompter(prompter), m_list(new QListWidget(this)) {
@@ -46,7 +53,8 @@
         m_buttons[std::size_t(b)] = button;
     }
     // The list spans rows 1 to 5 beside the buttons in rows 1 to 4. Row 5 takes the spare height,
-    // so the buttons stay together at the top.
+    // so the buttons stay together at the top. AddPreview fills rows 6 and 7, and its table shares
+    // the spare height.
     layout->setRowStretch(5, 1);
     m_buttons[Load]->setDefault(true);
 
@@ -90,6 +98,7 @@
     // Checked again after the question, so the first two entries are never removed even if the
     // button state lags the selection.
     if (selected < 2) return;
+    // The library goes first: taking the row refreshes the preview, which reads the library.
     const Result written = m_library.remove(selected);
     delete m_list->takeItem(selected);
     // The entry is gone from memory as from the list, written or not; a failed write is said.
@@ -117,11 +126,74 @@
 
 namespace {
 
-int Choose(QWidget* parent, Prompter& prompter, EditableLibrary& library) {
+// What the preview shows for one kind of library: its column headings, and the cells of the
+// entry at an index, one row for each step in use. An index outside the entries gives no rows.
+struct Preview {
+    QStringList headings;
+    std::function<std::vector<QStringList>(int)> rows;
+};
+
+QStringList Cells(const ScaleStep& step) {
+    return {step.grade.text(), QString::number(step.value), QString::number(step.topScore)};
+}
+
+// Without testCount, which is only a working counter.
+QStringList Cells(const ImportanceGroup& group) {
+    return {group.name.text(), QString::number(group.percentOfTotal)};
+}
+
+template <typename Entry> std::vector<QStringList> Rows(const StepList<Entry>& list) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.used(); ++i)
+        rows.push_back(Cells(list.steps[std::size_t(i)]));
+    return rows;
+}
+
+// Puts a read-only table of the selected entry's steps under the list and the buttons, and keeps
+// it in step with the selection.
+void AddPreview(LibraryDialog& dialog, const Preview& preview) {
+    auto* label = new QLabel(LibraryDialog::tr("Contents:"), &dialog);
+    auto* table = new QTableWidget(0, int(preview.headings.size()), &dialog);
+    table->setObjectName(QStringLiteral("Preview"));
+    table->setAccessibleName(label->text().chopped(1));
+    table->setHorizontalHeaderLabels(preview.headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table; the arrow keys move through it.
+    table->setTabKeyNavigation(false);
+    // Room for the headings and a few steps at any font size.
+    table->setMinimumHeight(table->fontMetrics().lineSpacing() * 8);
+    auto* layout = static_cast<QGridLayout*>(dialog.layout());
+    layout->addWidget(label, 6, 0, 1, 2);
+    layout->addWidget(table, 7, 0, 1, 2);
+    layout->setRowStretch(7, 1);
+
+    QListWidget* list = dialog.list();
+    const auto refresh = [list, table, rows = preview.rows] {
+        const std::vector<QStringList> cells = rows(list->currentRow());
+        table->setRowCount(int(cells.size()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(cells[std::size_t(row)][column]));
+        table->scrollToTop();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, table, refresh);
+    // During a deletion currentRowChanged comes before the row is gone, still with the old
+    // numbering, so the table is filled again once the rows match the library.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
+    // The constructor fitted the window without the table.
+    FitTitle(&dialog);
+}
+
+int Choose(QWidget* parent, Prompter& prompter, EditableLibrary& library, const Preview& preview) {
     const QString read = library.read();
     // A non-empty text from read() is told to the user; the dialog still opens afterwards.
     if (!read.isEmpty()) prompter.tell(parent, read);
     LibraryDialog dialog(library, prompter, parent);
+    AddPreview(dialog, preview);
     dialog.exec();
     return dialog.chosenIndex();
 }
@@ -131,11 +203,16 @@
 int ChooseFromLibrary(QWidget* parent, Prompter& prompter, Libraries& libraries, GradeScale& edited,
                       const QString& overrideDir) {
     EditableLibrary library(libraries, edited, overrideDir);
-    return Choose(parent, prompter, library);
+    return Choose(parent, prompter, library,
+                  {{LibraryDialog::tr("Grade"), LibraryDialog::tr("Value"),
+                    LibraryDialog::tr("Top Score (%)")},
+                   [&libraries](int index) { return Rows(libraries.scale(index)); }});
 }
 
 int ChooseFromLibrary(QWidget* parent, Prompter& prompter, Libraries& libraries,
                       ImportanceSet& edited, const QString& overrideDir) {
     EditableLibrary library(libraries, edited, overrideDir);
-    return Choose(parent, prompter, library);
-}
+    return Choose(parent, prompter, library,
+                  {{LibraryDialog::tr("Group"), LibraryDialog::tr("Percent of Total")},
+                   [&libraries](int index) { return Rows(libraries.importanceSet(index)); }});
+}
